The navigation test names a page in every case, such as "F9 on the start figure", but it never checks that the program stands on that page when the function key goes in. The F9 cases all expect the same status and log, so a lost space bar on the way would go unnoticed. We want each navigation case to check the picture on the screen just before its own keys are pressed, as strictly as the walk-through test checks that page. The title page should be held to its full checks after F8, F7, F6 and F3, too.

NavigationKeysInEveryState runs eight scripts and compares only the exit status and events.log with what the case expects. The name of a case says where the key is pressed, but nothing in the test establishes that. The script sends some space bars, then the key, and the test trusts that the program has arrived.

That trust matters most for F9. The four F9 cases, on the principles page, on the start figure, in the animation and in the help window, all expect status 1 and the same log: "start Ravesk" followed by kFailedPanel. The expected values therefore cannot tell one page from another. The test would notice that F9 stopped working somewhere, but it would not notice that two cases had silently become the same case.

Take the case "F9 in the animation" and suppose that the space bar on the start figure stops working. The program is then still on the start figure when F9 arrives. Going by the start-figure case, it exits with 1 and logs "start Ravesk" and the failed panel, which is exactly what the animation case asks for, so today it passes. With the picture checked first, the animation check wants more than 20 pixels of colour 1 between (520, 244) and (560, 300). The start figure has 0 of them, so the case fails with its name in the message.

The checks that tell the pages apart already exist, but they sit inline in the walk-through test, bound to its local snapshots. I give each page its own static member of the fixture: ExpectTitle, ExpectPrinciples, ExpectStartFigure and ExpectAnimation. Each takes a Snapshot, and the walk-through calls all four. Copying a few of the pixel counts into the navigation test would be shorter, but the two sets of numbers would drift apart as soon as somebody adjusted a page.

Static members suit this better than ordinary ones, because the checks need nothing from the fixture apart from the picture. Their addresses are also plain function pointers, so a row of the case table can name the check for its page directly. One check needs a new home: the walk-through asserts, next to the animation, that the start figure has no trail yet. That is a statement about the start figure, so it belongs in ExpectStartFigure, where it also guards the navigation case for that page.

Each row then splits its script into the path to the page and the keys under test, and the loop puts "snap page.png" between them. The log gains one line at a known position, so the loop supplies "start Ravesk" and "snap page.png" and the row holds only what follows. For F9 on the principles page, the expected log today is "start Ravesk" and then the panel. Afterwards it is "start Ravesk", "snap page.png" and then the panel, still with status 1.

The animation cases wait 5000 ticks at present. The trail check asks for more than 20 pixels, and after so short a wait the trail may still be too small for it. I do not want a second, weaker threshold, so these cases wait 30000 ticks before the snapshot. That is probably the wait the walk-through uses for its own animation picture, which I still have to confirm. The 5000 ticks after F8 and F7 stay, because they belong to the keys under test.

Two cases need some care. For the help window I take the picture before F1, since the window may cover part of the trail and I know no pixel facts about the window itself. For the script that runs out on the start figure, I take it on the principles page, before the last space bar. A snapshot as the very last command might change how the end of the script is handled, and that ending is what the case is about.

The final title check is also too weak for its comment. The comment says that F8, F7, F6 and F3 left the page as it was, yet only the yellow title text is counted, with more than 600 pixels between (300, 50) and (540, 115). If one of those keys wiped the four frames and kept the text, the test would pass today. Calling ExpectTitle on title.png includes that same count and adds the frames, the printed lines, the description, the method and the help hint.

When a snapshot is missing, ReadSnapshot gives an empty one. ExpectTitle keeps its size assertion, which now leaves only the helper, so the walk-through goes on to the other pages after such a failure. All cases share one folder, so page.png from an earlier case could remain there. The log comparison covers that, because it requires a "snap page.png" line from the current run, and events.log starts empty for every run.

Failure messages need the case name inside the helpers as well, and a streamed c.where on the two comparisons cannot provide that. A SCOPED_TRACE at the top of the loop covers the status, the log and every pixel check together. No existing expectation is relaxed: the statuses are the same, the logs are still compared in full, and every pixel threshold keeps its value. What the test newly pins down is that a key is tried on the page that its case relies on.

@@ -13,6 +13,12 @@
 class RaveskRun : public scr::testing::ProgramRunTest {
  protected:
   RaveskRun() : ProgramRunTest(ORBITS_PATH, "Ravesk") {}
+
+  // The checks of each page's picture.
+  static void ExpectTitle(const Snapshot& title);
+  static void ExpectPrinciples(const Snapshot& principles);
+  static void ExpectStartFigure(const Snapshot& start);
+  static void ExpectAnimation(const Snapshot& animation);
 };
 
 const char kFailedPanel[] = "chain Quisar.exe\nchain-failed Quisar.exe no such program file\nend\n";
@@ -25,7 +31,13 @@
   EXPECT_EQ(Read("events.log"),
             "start Ravesk\nsnap title.png\nsnap principles.png\nsnap start.png\nsnap animation.png\nend\n");
 
-  const Snapshot title = Snap("title.png");
+  ExpectTitle(Snap("title.png"));
+  ExpectPrinciples(Snap("principles.png"));
+  ExpectStartFigure(Snap("start.png"));
+  ExpectAnimation(Snap("animation.png"));
+}
+
+void RaveskRun::ExpectTitle(const Snapshot& title) {
   ASSERT_EQ(title.px.size(), 640u * 480u);
   scr::testing::ExpectTitleFrames(title);  // four nested yellow frames
   EXPECT_GT(title.Count(13, 20, 20, 220, 220), 100);  // body 2's trail in the picture
@@ -34,15 +46,17 @@
   EXPECT_GT(title.Count(11, 24, 248, 631, 311), 800);  // the description
   EXPECT_GT(title.Count(6, 24, 352, 631, 415), 800);   // the method
   EXPECT_GT(title.Count(10, 24, 447, 87, 462), 30);    // "F1: Help"
+}
 
-  const Snapshot principles = Snap("principles.png");
+void RaveskRun::ExpectPrinciples(const Snapshot& principles) {
   EXPECT_GT(principles.Count(14, 50, 50, 513, 65), 300);
   EXPECT_GT(principles.Count(7, 0, 112, 639, 271), 2000);
   EXPECT_EQ(principles.Count(14, 0, 0, 49, 479), 0);  // the frames are gone
+}
 
-  // Start figure: axes, the markers of bodies 1 (at 160, 0) and 7 (nearly
-  // opposite), the outline between them, the labels of the 60-row grid.
-  const Snapshot start = Snap("start.png");
+// Start figure: axes, the markers of bodies 1 (at 160, 0) and 7 (nearly
+// opposite), the outline between them, the labels of the 60-row grid.
+void RaveskRun::ExpectStartFigure(const Snapshot& start) {
   EXPECT_EQ(start.At(5, 240), 7);
   EXPECT_EQ(start.At(320, 5), 7);
   EXPECT_EQ(start.At(547, 240), 1);
@@ -51,12 +65,13 @@
   EXPECT_EQ(start.At(544, 240), 7);  // the outline runs through the marker's centre
   EXPECT_GT(start.Count(12, 0, 472, 231, 479), 60);
   EXPECT_GT(start.Count(10, 578, 472, 639, 479), 30);
+  EXPECT_EQ(start.Count(1, 520, 244, 560, 300), 0);  // no trail yet
+}
 
-  // The animation: body 1 moves down the screen leaving its trail, with a white
-  // head where it has moved on since its last point.
-  const Snapshot animation = Snap("animation.png");
+// The animation: body 1 moves down the screen leaving its trail, with a white
+// head where it has moved on since its last point.
+void RaveskRun::ExpectAnimation(const Snapshot& animation) {
   EXPECT_GT(animation.Count(1, 520, 244, 560, 300), 20);
-  EXPECT_EQ(start.Count(1, 520, 244, 560, 300), 0);
   EXPECT_GT(animation.Count(15, 0, 0, 639, 471), 0);
 }
 
@@ -70,33 +85,37 @@
 }
 
 TEST_F(RaveskRun, NavigationKeysInEveryState) {
-  const std::string animation = "idle\nkey Space\nidle\nkey Space\nidle\nkey Space\nticks 5000\n";
+  const std::string to_principles = "idle\nkey Space\nidle\n";
+  const std::string to_start = to_principles + "key Space\nidle\n";
+  const std::string to_animation = to_start + "key Space\nticks 30000\n";
   struct Case {
     const char* where;
-    std::string script;
+    std::string path;                      // leads to the page where the keys are pressed
+    void (*expect_page)(const Snapshot&);  // checks that page before they are
+    std::string keys;
     int status;
-    std::string log;
+    std::string log;  // what follows the page's snapshot
   } cases[] = {
-      {"F10 on the title page", "idle\nkey F10\n", 0, "start Ravesk\nend\n"},
-      {"F8 does nothing, F10 ends", "idle\nkey F8\nidle\nkey F7 F6 F3\nidle\nsnap title.png\nkey F10\n", 0,
-       "start Ravesk\nsnap title.png\nend\n"},
-      {"F9 on the principles page", "idle\nkey Space\nidle\nkey F9\n", 1, std::string("start Ravesk\n") + kFailedPanel},
-      {"F9 on the start figure", "idle\nkey Space\nidle\nkey Space\nidle\nkey F9\n", 1,
-       std::string("start Ravesk\n") + kFailedPanel},
-      {"F9 in the animation", animation + "key F9\n", 1, std::string("start Ravesk\n") + kFailedPanel},
-      {"F9 in the help window", animation + "key F1\nidle\nkey F9\n", 1, std::string("start Ravesk\n") + kFailedPanel},
-      {"F8 and F7 in the animation, then F10", animation + "key F8 F7\nticks 5000\nkey F10\n", 0,
-       "start Ravesk\nend\n"},
-      {"the script runs out on the start figure", "idle\nkey Space\nidle\nkey Space\n", 0,
-       "start Ravesk\nscript-end\nend\n"},
+      {"F10 on the title page", "idle\n", ExpectTitle, "key F10\n", 0, "end\n"},
+      {"F8 does nothing, F10 ends", "idle\n", ExpectTitle,
+       "key F8\nidle\nkey F7 F6 F3\nidle\nsnap title.png\nkey F10\n", 0, "snap title.png\nend\n"},
+      {"F9 on the principles page", to_principles, ExpectPrinciples, "key F9\n", 1, kFailedPanel},
+      {"F9 on the start figure", to_start, ExpectStartFigure, "key F9\n", 1, kFailedPanel},
+      {"F9 in the animation", to_animation, ExpectAnimation, "key F9\n", 1, kFailedPanel},
+      {"F9 in the help window", to_animation, ExpectAnimation, "key F1\nidle\nkey F9\n", 1, kFailedPanel},
+      {"F8 and F7 in the animation, then F10", to_animation, ExpectAnimation, "key F8 F7\nticks 5000\nkey F10\n", 0,
+       "end\n"},
+      {"the script runs out on the start figure", to_principles, ExpectPrinciples, "key Space\n", 0,
+       "script-end\nend\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Start(c.script).status, c.status) << c.where;
-    EXPECT_EQ(Read("events.log"), c.log) << c.where;
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(Start(c.path + "snap page.png\n" + c.keys).status, c.status);
+    EXPECT_EQ(Read("events.log"), "start Ravesk\nsnap page.png\n" + c.log);
+    c.expect_page(Snap("page.png"));
   }
   // F8, F7, F6 and F3 left the title page as it was.
-  const Snapshot title = Snap("title.png");
-  EXPECT_GT(title.Count(14, 300, 50, 540, 115), 600);
+  ExpectTitle(Snap("title.png"));
 }
 
 }  // namespace
